When a page asks for ghost bookings and timesheet bookings but not for live bookings, the condition loses rows of one of the two kinds. GetGhostBkgCond lets only timesheet rows through, so planned ghosts disappear. GetBkgStatusCond accepts only the ghost marks, so timesheet bookings marked 'C' disappear. Ticking a second kind should never hide rows of the first. For this combination, both functions should return the ghosts as well as the timesheet bookings marked 'C', and still leave out the live bookings nobody asked for. The condition text for other combinations must stay as it is.

Both functions describe the wanted rows with a list of statuses and a list of ghost marks, and they join the two tests with AND. That gives every status in the first list combined with every mark in the second. This works when the kinds share a status or a mark, but ghosts and timesheets share neither. A ghost is marked 'D' or 'G' and is normally a 'P' row, while GetGhostBkgCond pairs the timesheet status 'T' with the mark 'C'.

In GetGhostBkgCond, ShowGhost adds no status, which is right when it is alone because then only the ghost test is returned. Once ShowTimesheet adds 'T', the status test applies to the ghosts too. For a user with the ghost right, ShowGhost and ShowTimesheet together give BKG_STATUS in ('T') AND BKG_GHOST in ('C','D','G'). A row with status 'P' and mark 'D' is listed for ghosts alone, and it vanishes as soon as timesheets are added.

GetBkgStatusCond fails the other way round. Ghosts bring 'P' and their own marks, and a timesheet adds 'T' but no mark. The same flags therefore give BKG_STATUS in ('P','T') AND BKG_GHOST in ('D','G'), followed by the request link. A row with status 'T' and mark 'C' passes for timesheets alone, because the ghost list is then empty and no ghost test is written, but it fails here.

Adding the missing letter to each list is the obvious short fix, and it is wrong. With 'C' in the second function's ghost list, the lists would also match status 'P' with mark 'C', which is a live booking the page did not ask for. Adding 'P' to the first function's statuses has the same effect, since 'C' is already among its marks. Two lists joined with AND cannot express this pair of kinds, so the timesheets need an alternative of their own, joined with OR.

I put the timesheet pair, status 'T' with mark 'C', into one small helper, and the question of whether this combination is asked for into another, so both functions use the same rule. In GetGhostBkgCond the timesheet letters then stay out of the lists, and the result becomes ((BKG_STATUS in ('T') AND BKG_GHOST in ('C')) OR BKG_GHOST in ('D','G')). The 'P' row marked 'D' now passes through the second half, and the 'T' row marked 'C' passes through the first. A 'T' row marked 'D' or 'G' still matches, as it does today.

In GetBkgStatusCond I keep the present status and ghost tests as the first alternative and add the timesheet pair as the second. For the same flags the tests become ((BKG_STATUS in ('P','T') AND BKG_GHOST in ('D','G')) OR (BKG_STATUS in ('T') AND BKG_GHOST in ('C'))). The request link follows outside these parentheses, so it applies to both halves. Timesheet rows tied to a request therefore remain excluded from this part, as they are now when ghosts are asked for too. Using the timesheet-only form instead, with (1=1) as its link, would let those rows in, and that is a separate decision from this fix.

AND binds tighter than OR, so the new text needs its own outer parentheses in both places. In the second function the link is appended straight after it, and the first function's result may be joined to other tests by its callers. A user without the ghost right gets the same shape with only 'D' in the ghost test. ShowBrq has no part in the choice, because request lines are a separate alternative. The comments that describe the lists growing together also need to mention this exception.

The tests compare the whole condition text from both functions, so spacing and letter order must not move for the other flag combinations. The new branches depend on ShowGhost and ShowTimesheet being on and ShowBkg being off, and otherwise the strings are assembled from the same pieces in the same order. New cases should pin the ghost and timesheet combination in each function, with and without the ghost right, and once with ShowBrq on in GetBkgStatusCond. A case with all three booking kinds on should confirm that the plain form is still used there.

@@ -38,6 +38,20 @@
     out += core::QuotedStr(std::string(1, letter));
   }
   return out;
+}
+
+// Ghosts and timesheets asked for without live bookings. The two kinds share neither status nor
+// mark: a ghost is marked 'D' or 'G', a timesheet booking 'C'. One status list and one ghost list
+// joined by AND would lose rows of one kind, and a longer list would let in the live bookings
+// (status 'P', mark 'C') that were not asked for. They need two alternatives joined by OR.
+bool GhostsAndTimesheetsWithoutBkg(const gateway::RBkgVisibility& ABkgVisibility) {
+  return ABkgVisibility.ShowGhost && ABkgVisibility.ShowTimesheet && !ABkgVisibility.ShowBkg;
+}
+
+// The timesheet alternative for that case; callers enclose it in parentheses before the OR.
+std::string TimesheetText() {
+  return "BKG_STATUS in (" + core::QuotedStr("T") + ") AND BKG_GHOST in (" +
+         core::QuotedStr("C") + ")";
 }
 
 // Governs only the mark 'G'; rows marked 'D' are listed without this right.
@@ -97,7 +111,9 @@
 
 // The status and ghost lists grow side by side. ShowBkg alone gives BKG_STATUS in ('P') AND
 // BKG_GHOST in ('C','D'). ShowGhost alone adds no status, so only the ghost test is returned. With
-// no kind chosen both lists are empty and "(1=0)" remains.
+// no kind chosen both lists are empty and "(1=0)" remains. ShowGhost with ShowTimesheet but without
+// ShowBkg keeps the timesheets out of the lists: the ghost test stands as for ShowGhost alone, and
+// the timesheets are joined to it with OR.
 std::string GetGhostBkgCond(const security::TUserSecurity& AUserSec,
                             const gateway::RBkgVisibility& ABkgVisibility) {
   std::vector<char> statuses;
@@ -106,7 +122,8 @@
     statuses.push_back('P');
     ghosts.push_back('C');
   }
-  if (ABkgVisibility.ShowTimesheet) {
+  const bool timesheetsApart = GhostsAndTimesheetsWithoutBkg(ABkgVisibility);
+  if (ABkgVisibility.ShowTimesheet && !timesheetsApart) {
     statuses.push_back('T');
     ghosts.push_back('C');
   }
@@ -118,6 +135,7 @@
   if (!statuses.empty()) result = "BKG_STATUS in (" + LetterList(statuses) + ")";
   if (ghosts.empty()) return result;
   const std::string ghostTest = "BKG_GHOST in (" + LetterList(ghosts) + ")";
+  if (timesheetsApart) return "((" + TimesheetText() + ") OR " + ghostTest + ")";
   return statuses.empty() ? ghostTest : result + " AND " + ghostTest;
 }
 
@@ -165,16 +183,20 @@
   }
   // Timesheets add no ghost mark. Asked for alone they get no ghost test and "(1=1)" as the link;
   // together with bookings or ghosts they fall under the same ghost list and request link as
-  // those.
+  // those. With ghosts but no bookings that list lacks the timesheets' own mark 'C', so they get
+  // an alternative of their own below, under the same request link.
   if (ABkgVisibility.ShowTimesheet) statuses.push_back('T');
 
   // The rows that belong to no request; a list left empty tests nothing
   // rather than writing "in ()".
   std::string bookings;
   if (!statuses.empty()) {
-    bookings = "((BKG_STATUS in (" + LetterList(statuses) + ")";
-    if (!ghosts.empty()) bookings += " AND BKG_GHOST in (" + LetterList(ghosts) + ")";
-    bookings += " AND " + requestLink + "))";
+    std::string kinds = "BKG_STATUS in (" + LetterList(statuses) + ")";
+    if (!ghosts.empty()) kinds += " AND BKG_GHOST in (" + LetterList(ghosts) + ")";
+    // The outer parentheses make the request link apply to both alternatives.
+    if (GhostsAndTimesheetsWithoutBkg(ABkgVisibility))
+      kinds = "((" + kinds + ") OR (" + TimesheetText() + "))";
+    bookings = "((" + kinds + " AND " + requestLink + "))";
   }
   if (!ABkgVisibility.ShowBrq) return bookings.empty() ? kNothing : bookings + " AND " + requestLink;
 
